Planning how the rotator follows a pass does more work per track sample than it needs. Every call allocates and fills a temporary array as long as the track, then builds the returned path in a second array. Finely sampled tracks pay for this in memory and time. Make planning cheaper, with the branch choice, flip decision and returned azimuths unchanged.

`plan_rotator_pass` gets its continuous azimuths from `unwrapped`, which returns a `std::vector<double>` as long as the track. That vector is scanned for its extremes, and then whichever outcome applies resizes `plan.path` to the same length and fills it from the vector and from `track[i].mjd`. So each call makes two allocations that grow with the track. The `resize` also initialises samples that are overwritten straight away. The cost per call is modest, but this is the only part of planning that grows with the sampling density, and the follow loop plans from the track of its pass window.

The temporary is unnecessary because every outcome returns the same samples with a constant offset applied to their azimuths. I let `unwrapped` return `track_sample` values, times included, and store that result directly as `plan.path`. The fitting, flipped and non-fitting outcomes then adjust the azimuths in place. That leaves one allocation of the path's own size, and the times are copied once along with the samples.

I keep `std::minmax_element`, now with a comparator on `az_deg`, rather than folding the extremes into the unwrapping loop. A combined loop would save one scan, but it would need its own comparisons, and these could treat a NaN azimuth differently from the library algorithm. Keeping the algorithm keeps the fit decision as it is. The order of the additions also stays the same, so rounding gives the same azimuths.

Working in place has one hazard: the non-fitting outcome subtracts the first unwrapped azimuth from every sample, and the loop overwrites that first sample on its first step. I therefore save it in `first` before anything moves. Take azimuths 350, 355, 0, 5, which unwrap to 350, 355, 360, 365, with a range of 20 to 340 and no flip allowed. The start is 340, so the present code returns 340, 345, 350, 355, and so does the new code. If the loop read the front of the path instead, the second sample would come out as 355. With a range of 0 to 360 and flipping allowed, the plain path does not fit, and both versions return the flipped path 170, 175, 180, 185. The empty track still returns before any of this work, with an empty path.

The declared interface does not change, so callers need no adjustment. The comment above `unwrapped` has to say that it returns whole samples, and the one above `place` that it moves the path where it stands. Tests should pin down every azimuth and time of the path, not only the first, for a plain fit, a flipped fit and a pass that fits neither way. The last case matters most, because a wrong `first` would leave the opening sample correct and spoil the rest.

@@ -55,14 +55,16 @@
     return std::clamp(az, range.min_deg, range.max_deg);
 }
 
-/* The track's azimuths made continuous: each step taken as the shorter way
- * round, so a pass through north reads 350, 355, 360, 365, ... */
-std::vector<double> unwrapped(const std::vector<track_sample> &track)
+/* The track with its azimuths made continuous: each step taken as the
+ * shorter way round, so a pass through north reads 350, 355, 360, 365, ...
+ * The times are kept, so the result can serve as a plan's path. */
+std::vector<track_sample> unwrapped(const std::vector<track_sample> &track)
 {
-    std::vector<double> a(track.size());
-    for (size_t i = 0; i < track.size(); ++i)
-        a[i] = i == 0 ? wrap_turn(track[0].az_deg) : a[i - 1] + wrap_half(track[i].az_deg - track[i - 1].az_deg);
-    return a;
+    std::vector<track_sample> path(track);
+    for (size_t i = 0; i < path.size(); ++i)
+        path[i].az_deg = i == 0 ? wrap_turn(track[0].az_deg)
+                                : path[i - 1].az_deg + wrap_half(track[i].az_deg - track[i - 1].az_deg);
+    return path;
 }
 
 } // namespace
@@ -97,34 +99,34 @@
 {
     pass_plan plan;
     if (track.empty()) return plan;
-    std::vector<double> a = unwrapped(track);
-    auto [lo_it, hi_it] = std::minmax_element(a.begin(), a.end());
-    double lo = *lo_it, hi = *hi_it;
+    plan.path = unwrapped(track);
+    auto by_az = [](const track_sample &x, const track_sample &y) { return x.az_deg < y.az_deg; };
+    auto [lo_it, hi_it] = std::minmax_element(plan.path.begin(), plan.path.end(), by_az);
+    double lo = lo_it->az_deg, hi = hi_it->az_deg;
+    double first = plan.path.front().az_deg;  // kept: the path is moved in place below
 
-    // The path shifted by `shift` (0 plain, 180 flipped) and by whole
-    // turns onto the branch whose start is nearest the rotator.
+    // Moves the path, in place, by `shift` (0 plain, 180 flipped) and by
+    // whole turns onto the branch whose start is nearest the rotator.
     auto place = [&](double shift, double turns) {
-        plan.path.resize(a.size());
-        for (size_t i = 0; i < a.size(); ++i)
-            plan.path[i] = {track[i].mjd, onto_range(a[i] + shift + (turns * FULL_TURN), range)};
+        for (track_sample &s : plan.path)
+            s.az_deg = onto_range(s.az_deg + shift + (turns * FULL_TURN), range);
     };
     double kmin = 0.0, kmax = 0.0;
     if (turns_inside(lo, hi, range, &kmin, &kmax)) {
         plan.fits = true;
-        place(0.0, nearest_turn(a[0], current_deg, kmin, kmax));
+        place(0.0, nearest_turn(first, current_deg, kmin, kmax));
         return plan;
     }
     if (flip_allowed && turns_inside(lo + HALF_TURN, hi + HALF_TURN, range, &kmin, &kmax)) {
         plan.fits = true;
         plan.flip = true;
-        place(HALF_TURN, nearest_turn(a[0] + HALF_TURN, current_deg, kmin, kmax));
+        place(HALF_TURN, nearest_turn(first + HALF_TURN, current_deg, kmin, kmax));
         return plan;
     }
     // No branch holds the pass: the plain path from where the rotator
     // would start, for information; it leaves the range somewhere.
-    double start = choose_azimuth(a[0], current_deg, range).az_deg;
-    plan.path.resize(a.size());
-    for (size_t i = 0; i < a.size(); ++i) plan.path[i] = {track[i].mjd, a[i] - a[0] + start};
+    double start = choose_azimuth(first, current_deg, range).az_deg;
+    for (track_sample &s : plan.path) s.az_deg = s.az_deg - first + start;
     return plan;
 }
 
